The three photo cards on the splash picture all show the same landscape in different colours, with the same hills and the same sun position. The lake card has no water, and the sun on the dusk card is painted where the dawn card hides it. Give each card a landscape of its own: dawn with a low sun and mist between the hills, the lake with water that reflects the hills and the sun, and dusk with pines and a setting sun that is actually visible. The cards' places, angles and stacking stay as they are.

paintLandscape is the one function that fills every photo, and the only thing it takes from a Scene is five colours. The sun is fixed at 0.7 of the photo's width and 0.33 of its height. The far range and the near range are fixed curves as well. The scenes called dawn, lake and dusk are therefore one drawing tinted three ways, and a fan of such cards reads as one photo printed three times.

The names make promises that the drawing does not keep. The lake scene has blue-green colours, but its lower part is the same solid near range as in the other two, so nothing in it looks like water. Dawn and dusk both put the sun high in the sky, where neither a sunrise nor a sunset would have it.

Dusk has a worse problem, which comes from the stacking. Its card is centred at x 318 and turned by −14 degrees, and the dawn card is drawn last, centred at x 370. Each card is 108 wide, so the dawn card covers everything from about x 316 to about x 424 at the height of the photos. The fixed sun lies about 19 to the right of the dusk card's centre, and the rotation moves it to roughly x 330. With a radius of about 8.5, the whole disc lies behind the dawn card, so it is painted and never seen.

The composition therefore has to belong to the scene. I give Scene two more members: the sun's centre, as fractions of the photo's width and height, and the kind of foreground. Fractions suit the function, because its sizes are already fractions of the photo rect. The five colours stay first in the struct, so the three initialisers keep their colour values and gain two more each.

One alternative is to move or turn the cards until the dusk sun shows. That would change the layout of the whole picture and would still leave three identical landscapes. Another is to mirror the drawing for one card, which would uncover the dusk sun but still give no lake and no sunset. A third is three separate landscape functions, but the sky, the sun and the far range would then be written three times. One shared function that branches only where the scenes differ is the smallest thing that gives three different photos.

The shared part ends with the far range. After it, a switch on the foreground decides what comes next, and the order inside each case matters because later shapes cover earlier ones. Mist goes over the far range and under the near range, so it appears to lie in the valley. Pines go on top of the near range. The lake replaces the near range entirely, since its water would otherwise be covered again. The near range moves into its own function because two of the three cases need it, and its curve keeps the same control points.

The curves are currently written as long sums of r.left(), r.width(), r.top() and r.height(). The new shapes need many more such points, so I introduce a small helper that turns two fractions into a point, and I use it for the existing curves too. For the right edge, r.right() equals the left edge plus the full width, so a fraction of 1 gives the same point and the far range keeps its shape.

For dawn I place the sun at 0.62 and 0.55. The far range has a dip at exactly 0.62 of the width, where its edge is at 0.62 of the height. The sun's radius is 0.09 of the width and the photo is almost square, so the disc reaches down to about 0.64 and the hills cover its lower rim. That already works with the present order, because the sun is painted before the far range. The mist is a band from 0.54 to 0.86 of the height that fades to nothing at both edges, so no hard line shows.

For dusk I place the sun at 0.26 and 0.48. After the card's rotation its centre lands at about (293, 124), so its right side ends near x 302, well clear of the dawn card's edge at about 316. The far range passes at about 0.53 of the height there, so the disc sinks partly behind it. The three pines stand at 0.07, 0.17 and 0.36 of the width, which also keeps them in the uncovered strip, and their tops stay clear of the sun. Their feet lie slightly below the ridge of the near range, so no tree floats above the hill.

As an example, take the pixel at (293, 120) with a pixel ratio of 1.0. It falls at about 0.43 of the dusk photo's height. Today only the sky gradient reaches it, which gives roughly (244, 181, 127). With the new position the pixel lies inside the sun disc, a little above its centre, and takes the sun's colour (255, 243, 201).

The lake keeps its sun at 0.7 and 0.33, because the card at x 422 is covered on its left side and that sun already shows. The water starts at 0.66 of the height and runs from the lower sky colour to the near colour. Five strokes below the sun, each shorter than the one above, form its reflection. At 0.7 of the width and 0.89 of the height, the present photo has the flat near colour (60, 110, 115). The new one has a pale stroke of sunlight at that point, drawn over lighter water.

The reflected hills need care. Mirroring the far path about the shore line also flips the part of the path that lies below the shore, and that part would land on the sky. The mirrored path is therefore clipped to the water rect, and the clip uses Qt::IntersectClip so that it narrows the photo's clip instead of replacing it. The clip is set before the mirroring transform, so it is taken in unmirrored coordinates, and a save and restore pair keeps both from affecting the strokes that follow.

The pines have a trap of their own. Three overlapping triangles in one QPainterPath would get holes where they overlap, because the default fill rule is odd-even. Drawing each triangle separately with the same opaque brush avoids this without setting a fill rule.

SplashPicture keeps its signature and its size, so the splash window passes its device pixel ratio as before, and the startup benchmark simply measures a picture with a few more shapes in it. A test should render at ratio 1.0 and check that the sun's colour appears in the dusk card's uncovered strip, and that the lake's lower half is no longer one flat colour. Exact comparison of whole images would be brittle, since antialiasing and fonts probably differ between platforms. A render at ratio 2 is also worth a look, because the thin strokes on the water are the finest detail in the photos.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash picture into a pixmap at a given device pixel ratio. The layers are a navy
  * gradient ground with a rose glow, three tilted, overlapping photo cards that each frame a small
- * landscape, notes and sparkles, and the title text. All drawing uses logical coordinates within
- * kSplashPictureSize; the pixmap's device pixel ratio makes the painter scale them to real pixels.
+ * landscape of its own (misty hills, a lake, pines at sunset), notes and sparkles, and the title
+ * text. All drawing uses logical coordinates within kSplashPictureSize; the pixmap's device pixel
+ * ratio makes the painter scale them to real pixels.
  * Paint order sets the stacking, because each shape covers what was drawn before it.
  */
 #include "ui/startup/SplashPicture.h"
@@ -18,13 +19,99 @@
 
 namespace {
 
-// The five colours of one landscape: sky gradient top and bottom, the sun disc, and the fills of
-// the far and near hills.
+// What lies in front of the far hills: mist and the near hills, a lake, or near hills with pines.
+enum class Foreground { Mist, Water, Pines };
+
+// One landscape. The colours are the sky gradient's top and bottom, the sun disc, and the fills of
+// the far and near hills; a lake takes the near colour for its deepest water. `sunAt` is the centre
+// of the sun as fractions of the photo's width and height.
 struct Scene {
     QColor skyTop, skyBottom, sun, far, near;
+    QPointF sunAt;
+    Foreground foreground;
 };
 
-// A small landscape, as a photo in an album would show one: sky, sun, two ranges of hills.
+// The point at the fractions `x` and `y` of the width and height of `r`.
+QPointF at(const QRectF& r, qreal x, qreal y) {
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// Drawn after the far range and starting lower, so it covers that range's lower part.
+void paintNearHills(QPainter& p, const QRectF& r, const QColor& colour) {
+    QPainterPath hills;
+    hills.moveTo(at(r, 0, 0.86));
+    hills.cubicTo(at(r, 0.35, 0.66), at(r, 0.7, 0.95), at(r, 1, 0.76));
+    hills.lineTo(r.bottomRight());
+    hills.lineTo(r.bottomLeft());
+    hills.closeSubpath();
+    p.setBrush(colour);
+    p.drawPath(hills);
+}
+
+// A band of mist, thickest halfway down and clear at its upper and lower edges.
+void paintMist(QPainter& p, const QRectF& r, QColor colour) {
+    const QRectF band(at(r, 0, 0.54), at(r, 1, 0.86));
+    QLinearGradient mist(band.topLeft(), band.bottomLeft());
+    colour.setAlpha(0);
+    mist.setColorAt(0, colour);
+    mist.setColorAt(1, colour);
+    colour.setAlpha(170);
+    mist.setColorAt(0.5, colour);
+    p.fillRect(band, mist);
+}
+
+// A lake that darkens toward the viewer and reflects the far hills and the sun.
+void paintWater(QPainter& p, const QRectF& r, const Scene& s, const QPainterPath& hills) {
+    const qreal shore = 0.66;
+    const QRectF water(at(r, 0, shore), r.bottomRight());
+    QLinearGradient depth(water.topLeft(), water.bottomLeft());
+    depth.setColorAt(0, s.skyBottom);
+    depth.setColorAt(1, s.near);
+    p.fillRect(water, depth);
+
+    // The transform mirrors the hills about the shore line. The clip keeps the mirrored part of
+    // the path that lands above the shore off the sky.
+    QColor reflection = s.far;
+    reflection.setAlpha(110);
+    p.save();
+    p.setClipRect(water, Qt::IntersectClip);
+    p.translate(0, 2 * water.top());
+    p.scale(1, -1);
+    p.setBrush(reflection);
+    p.drawPath(hills);
+    p.restore();
+
+    // The sun's light: five strokes straight below it, each shorter than the one above.
+    QColor glint = s.sun;
+    glint.setAlpha(200);
+    p.setPen(QPen(glint, r.height() * 0.014, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 5; ++i) {
+        const qreal half = 0.09 - 0.015 * i;
+        const qreal y = shore + 0.05 + 0.06 * i;
+        p.drawLine(at(r, s.sunAt.x() - half, y), at(r, s.sunAt.x() + half, y));
+    }
+}
+
+// Three pines on the near hills, each made of three overlapping triangles that widen downward.
+void paintPines(QPainter& p, const QRectF& r, const QColor& colour) {
+    struct Pine {
+        qreal x, foot, height;
+    };
+    constexpr Pine pines[] = {{0.07, 0.86, 0.3}, {0.17, 0.83, 0.2}, {0.36, 0.83, 0.26}};
+    p.setBrush(colour);
+    for (const Pine& pine : pines) {
+        for (int tier = 0; tier < 3; ++tier) {
+            const qreal top = pine.foot - pine.height * (1 - 0.25 * tier);
+            const qreal bottom = top + pine.height * 0.5;
+            const qreal half = pine.height * (0.1 + 0.05 * tier);
+            const QPointF triangle[] = {at(r, pine.x, top), at(r, pine.x + half, bottom),
+                                        at(r, pine.x - half, bottom)};
+            p.drawConvexPolygon(triangle, 3);
+        }
+    }
+}
+
+// A small landscape, as a photo in an album would show one: sky, sun, far hills and a foreground.
 void paintLandscape(QPainter& p, const QRectF& r, const Scene& s) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, s.skyTop);
@@ -35,32 +122,34 @@
     // Sizes are fractions of the photo rect, so one function serves any card; for a 94-wide photo
     // the sun radius is about 8.5.
     const qreal sunRadius = r.width() * 0.09;
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.33), sunRadius, sunRadius);
+    // Drawn before the hills, so a low sun stands partly behind the far range.
+    p.drawEllipse(at(r, s.sunAt.x(), s.sunAt.y()), sunRadius, sunRadius);
 
     // Starts at the left edge 72% down, curves to the right edge at 60%, then runs along the
     // bottom so the fill reaches the bottom edge.
     QPainterPath far;
-    far.moveTo(r.left(), r.top() + r.height() * 0.72);
-    far.cubicTo(r.left() + r.width() * 0.25, r.top() + r.height() * 0.42, r.left() + r.width() * 0.45,
-                r.top() + r.height() * 0.5, r.left() + r.width() * 0.62, r.top() + r.height() * 0.62);
-    far.cubicTo(r.left() + r.width() * 0.8, r.top() + r.height() * 0.5, r.right(),
-                r.top() + r.height() * 0.58, r.right(), r.top() + r.height() * 0.6);
+    far.moveTo(at(r, 0, 0.72));
+    far.cubicTo(at(r, 0.25, 0.42), at(r, 0.45, 0.5), at(r, 0.62, 0.62));
+    far.cubicTo(at(r, 0.8, 0.5), at(r, 1, 0.58), at(r, 1, 0.6));
     far.lineTo(r.bottomRight());
     far.lineTo(r.bottomLeft());
     far.closeSubpath();
     p.setBrush(s.far);
     p.drawPath(far);
 
-    // Drawn after the far range and starting lower, so it covers that range's lower part.
-    QPainterPath near;
-    near.moveTo(r.left(), r.top() + r.height() * 0.86);
-    near.cubicTo(r.left() + r.width() * 0.35, r.top() + r.height() * 0.66, r.left() + r.width() * 0.7,
-                 r.top() + r.height() * 0.95, r.right(), r.top() + r.height() * 0.76);
-    near.lineTo(r.bottomRight());
-    near.lineTo(r.bottomLeft());
-    near.closeSubpath();
-    p.setBrush(s.near);
-    p.drawPath(near);
+    switch (s.foreground) {
+    case Foreground::Mist:
+        paintMist(p, r, s.skyBottom);
+        paintNearHills(p, r, s.near);
+        break;
+    case Foreground::Water:
+        paintWater(p, r, s, far);
+        break;
+    case Foreground::Pines:
+        paintNearHills(p, r, s.near);
+        paintPines(p, r, s.near.darker(160));
+        break;
+    }
 }
 
 // A photo card: white border, a wider border below, a soft shadow, turned by `angle` degrees.
@@ -194,12 +283,18 @@
     const QRectF all(QPointF(0, 0), QSizeF(kSplashPictureSize));
     paintGround(p, all);
 
+    // Each card is 108 wide and frames a 94 by 93 photo. The dawn card covers the picture from about
+    // x 316 to 424, so the dusk sun stands in the left part of its photo and the lake sun in the
+    // right part, where they stay visible.
     const Scene dawn{QColor(0xf3, 0xb8, 0xc6), QColor(0xfb, 0xe3, 0xd6), QColor(0xff, 0xf6, 0xe8),
-                     QColor(0xb9, 0x7b, 0x98), QColor(0x7c, 0x52, 0x78)};
+                     QColor(0xb9, 0x7b, 0x98), QColor(0x7c, 0x52, 0x78),
+                     QPointF(0.62, 0.55), Foreground::Mist};
     const Scene lake{QColor(0x8f, 0xc4, 0xe0), QColor(0xdc, 0xee, 0xf3), QColor(0xff, 0xf9, 0xd9),
-                     QColor(0x5f, 0x9a, 0x9e), QColor(0x3c, 0x6e, 0x73)};
+                     QColor(0x5f, 0x9a, 0x9e), QColor(0x3c, 0x6e, 0x73),
+                     QPointF(0.7, 0.33), Foreground::Water};
     const Scene dusk{QColor(0xf0, 0x9a, 0x6a), QColor(0xfa, 0xd8, 0x9a), QColor(0xff, 0xf3, 0xc9),
-                     QColor(0xc0, 0x6c, 0x5a), QColor(0x6d, 0x3f, 0x4f)};
+                     QColor(0xc0, 0x6c, 0x5a), QColor(0x6d, 0x3f, 0x4f),
+                     QPointF(0.26, 0.48), Foreground::Pines};
     // The dawn card is drawn last, so it lies on top of the other two at nearly upright −1°.
     paintPhotoCard(p, QPointF(318, 130), -14, dusk);
     paintPhotoCard(p, QPointF(422, 126), 12, lake);
